The undo and redo tests of the editor compare only bitmaps. They would miss a history that brings back a design but leaves the wrong material size chosen, or that keeps a wrong number of steps. They also do not test a stroke drawn after an undo, a stroke that changes nothing, or redo while a selection floats. Please make the history tests check the material size and the remaining undo and redo steps along with the design, and cover those three situations and a size change. The program itself should not change.

The history test records the design after each action in `states`, a list of `QImage`, and then walks back and forth through it. At each stop the only question is whether `design()` equals the stored image. That is a good check of the pixels, but a step of the history carries more than pixels. `DesignHistory` also remembers the material size item a design is made for, and `Workspace::materialIndex()` is what the rest of the program reads.

So there is a gap. Suppose an undo puts back the smaller design after a size change but leaves the larger size chosen. `design()` equals `states[i]`, the present assertion passes, and the next action that depends on the size works from a wrong item. I want the same walk to fail there.

The second gap is the number of steps. With three actions, the present lines check after one undo that the design is `states[2]`. They say nothing about two steps being left to undo and one to redo. The extra undo at the bottom and the extra redo at the top only show that the bitmap stays the same, which a surplus step with an identical bitmap would also satisfy.

I therefore let a recorded state hold the bitmap copy and the size index together, and compare it with one helper that also takes the expected step counts. In the walk these counts follow from the position: at state `i` of `n` there are `i` steps to undo and `n - i` to redo. For `n` = 3 and `i` = 2, the new check wants 2 and 1; after the surplus undo it wants 0 and 3.

The counts come from the undo stack that `DesignHistory` exposes through `stack()`. Its index is the number of steps that can be undone, and its count minus the index is the number that can be redone. `canUndo()` and `canRedo()` would be simpler, but they only tell zero from more than zero, so one step too many in the middle of the list would still go unnoticed.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A failed ASSERT inside a helper leaves only the helper, and the loop would go on with later depths that are already wrong. With the result handed back, the loops keep `ASSERT_TRUE` where they have `ASSERT_EQ` now and still stop at the first wrong depth. The messages such as "undo to" stay, and the helper says whether the design, the size or the step counts are wrong.

No present comparison gets weaker. The helper compares the bitmap first, exactly as the replaced assertions do, and then asks for more. The comparison with the command-line document after each action stays as it is, and right after it I check that the action has added exactly one step. That is what the comments of the history cases promise: each action is one step.

The situations that the walk never reaches need tests of their own. The first is a stroke after an undo. I draw three strokes and undo two, which leaves one step to undo and two to redo. A different stroke must then give two to undo and none to redo, and a redo must change nothing. One undo must lead to the first stroke, not to either of the discarded ones.

The second is a stroke that changes nothing. The history's contract is that such an action is no step. I draw two strokes, undo the second and draw the first again over itself. The counts must stay at one and one, and redo must still bring back the second stroke. If the empty stroke were recorded, the counts would be two and zero, and the user would lose a step without seeing any change. A bitmap comparison right after the stroke could not show that, because the image is the same either way.

The third is redo while a selection floats. The session documents redo as doing nothing then, and undo as cancelling only the unfinished selection. I set up one step in each direction, lift and move a rectangle, and press redo. The selection must still float and the bitmap must not move. Then undo cancels the selection, the counts must still be one and one, and redo must still work. The existing test for cancelling gets the same counts: one step to undo after the cancel, and none once the stroke is undone too.

The size change gets an explicit test as well, although the walk now compares the size in every case. A walk alone could pass without proving much if the index never moved at all. So I apply 角24, require the index to be the one of that item in `materialItems()` and to differ from the one before, then draw a stroke on the larger design. Undoing the stroke must keep the larger size, and undoing once more must bring back the first one. I check the index in the workspace and not the entry shown in the size list, because the index is what the design is made for.

The coordinates need some care. A stroke that falls on existing ink or off the face could add nothing and upset the counts. I reuse the paths of strokes that the history cases and the present tests already draw on the same start design, and the one on the larger design comes from the case that applies 角24. The step counts would also show at once if one of them drew nothing.

The counts also rely on the history being empty when a test begins. The fixture clears it after opening the start design, and the walk clears it for each case, so an absolute count is safe. The history drops old steps beyond its memory budget, but that budget is 64 MB, and a handful of designs of this size should stay far below it.

These tests draw several strokes in a row, so I add a small helper that parses and performs a list of operations. `perform` itself stays as it is, and so do the quit tests. For the history tests, the opening comment of the file speaks only of expected bitmaps, so it needs a sentence on the size item and the steps. I also include `QUndoStack` directly, since the fixture now calls it.

@@ -2,7 +2,9 @@
  * Checks the editor's undo and redo, and the question it asks on quitting, through the window's
  * own controls. Scripted edit operations are turned into clicks, menu actions and mouse events,
  * and the same operations are applied to a second document by the command-line session, which
- * gives the expected bitmaps. The quit tests build on the same fixture and answer the dialogs
+ * gives the expected bitmaps. The history tests also follow the size item the design is made for
+ * and the number of steps left to undo and redo.
+ * The quit tests build on the same fixture and answer the dialogs
  * themselves. They follow three things: whether the question was asked, whether the navigator was
  * told to quit, and whether the autosave file holds the design.
  */
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
 
 #include "document/material_size.h"
 #include "editor/canvas_widget.h"
@@ -190,6 +193,36 @@
     const QImage &design() { return workspace.document().design.bitmap; }
     // isHidden() reads the panel's own flag, whatever the state of its parents.
     bool transformShown() { return !findControl<QWidget>(&editor, "Panel4")->isHidden(); }
+    void performAll(const QStringList &operations)
+    {
+        for (const EditOperation &op : parseEditOperations(operations))
+            perform(op);
+    }
+
+    // What undo and redo bring back: the design and the size item it is made for.
+    struct State {
+        QImage bitmap;
+        int materialIndex;
+    };
+    // The bitmap is a deep copy, so later edits leave the state as it is.
+    State state() { return {design().copy(), workspace.materialIndex()}; }
+    // The steps that can still be taken back, and those that can be done again.
+    int undoSteps() { return workspace.history().stack().index(); }
+    int redoSteps() { return workspace.history().stack().count() - undoSteps(); }
+    // Whether the window is in that state, with so many steps to undo and to redo. The result is
+    // returned, so that a failed ASSERT_TRUE on it leaves the test and not only a helper.
+    testing::AssertionResult isAt(const State &expected, qsizetype undos, qsizetype redos)
+    {
+        if (design() != expected.bitmap)
+            return testing::AssertionFailure() << "the design is not the expected one";
+        if (workspace.materialIndex() != expected.materialIndex)
+            return testing::AssertionFailure() << "size item " << workspace.materialIndex() << " instead of "
+                                               << expected.materialIndex;
+        if (undoSteps() != undos || redoSteps() != redos)
+            return testing::AssertionFailure() << undoSteps() << " steps to undo and " << redoSteps()
+                                               << " to redo instead of " << undos << " and " << redos;
+        return testing::AssertionSuccess();
+    }
 
     test::RecordedMessages messages;
     Workspace workspace;
@@ -213,10 +246,10 @@
         ASSERT_TRUE(file_read(doc, loadImageFile(start)).has_value());
         // The session starts with the frame style that the window would offer for the same design.
         EditSession script(doc, offeredFrameStyle(doc.design));
-        // states[i] is the design after i actions, and states[0] is the start. Each entry is a
-        // deep copy, as design() follows the live bitmap.
-        QList<QImage> states{design().copy()};
-        ASSERT_EQ(states[0], doc.design.bitmap);
+        // states[i] is the design and its size item after i actions, and states[0] is the start.
+        // Each entry holds a deep copy, as design() follows the live bitmap.
+        QList<State> states{state()};
+        ASSERT_EQ(states[0].bitmap, doc.design.bitmap);
         for (const QStringList &action : c.actions) {
             // An action may hold several operations, such as select, move and OK. Only the result
             // of the whole action is stored, because it must be one step of the history.
@@ -228,34 +261,36 @@
             // cancel it instead of taking back a step.
             ASSERT_FALSE(editor.selectionFloating());
             ASSERT_EQ(design(), doc.design.bitmap) << "window and command line differ after " << action.join(' ').toStdString();
-            states << design().copy();
+            states << state();
+            // However many operations it holds, the action has added one step.
+            ASSERT_TRUE(isAt(states.last(), states.size() - 1, 0)) << "after " << action.join(' ').toStdString();
         }
         const qsizetype n = states.size() - 1;
         // After three actions the list has four states; from the last one, three undos visit
         // states 2, 1 and 0.
         for (qsizetype i = n - 1; i >= 0; --i) {
             undo();
-            ASSERT_EQ(design(), states[i]) << "undo to " << i;
+            ASSERT_TRUE(isAt(states[i], i, n - i)) << "undo to " << i;
         }
         // One undo more than there are steps must change nothing; the extra redo further down
         // tests the other end.
         undo();
-        EXPECT_EQ(design(), states[0]);
+        EXPECT_TRUE(isAt(states[0], 0, n));
         for (qsizetype i = 1; i <= n; ++i) {
             redo();
-            ASSERT_EQ(design(), states[i]) << "redo to " << i;
+            ASSERT_TRUE(isAt(states[i], i, n - i)) << "redo to " << i;
         }
         redo();
-        EXPECT_EQ(design(), states[n]);
+        EXPECT_TRUE(isAt(states[n], n, 0));
         // Goes back by each depth and forward again. With n = 3 and k = 2, two undos must give
         // states[1] and two redos states[3].
         for (qsizetype k = 1; k <= n; ++k) {
             for (qsizetype j = 0; j < k; ++j)
                 undo();
-            ASSERT_EQ(design(), states[n - k]) << k << " undos";
+            ASSERT_TRUE(isAt(states[n - k], n - k, k)) << k << " undos";
             for (qsizetype j = 0; j < k; ++j)
                 redo();
-            ASSERT_EQ(design(), states[n]) << k << " undos and redos";
+            ASSERT_TRUE(isAt(states[n], n, 0)) << k << " undos and redos";
         }
     }
 }
@@ -278,8 +313,86 @@
     EXPECT_FALSE(transformShown());
     EXPECT_FALSE(findControl<QWidget>(&editor, "Panel3")->isHidden());
     EXPECT_EQ(design(), stroked);
+    // The cancelled selection was never a step, so only the stroke is left to undo.
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(redoSteps(), 0);
     undo();
     EXPECT_NE(design(), stroked);
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(redoSteps(), 1);
+}
+
+TEST_F(EditorHistory, AStrokeAfterUndoReplacesTheStepsToRedo)
+{
+    performAll({QStringLiteral("pen:2:60,60;190,60")});
+    const State first = state();
+    performAll({QStringLiteral("pen:2:60,80;190,80"), QStringLiteral("pen:2:60,100;190,100")});
+    undo();
+    undo();
+    ASSERT_TRUE(isAt(first, 1, 2));
+    // Another stroke from here: the two undone ones cannot come back any more.
+    performAll({QStringLiteral("pen:2:60,200;160,200")});
+    const State branched = state();
+    EXPECT_TRUE(isAt(branched, 2, 0));
+    redo();
+    EXPECT_TRUE(isAt(branched, 2, 0));
+    undo();
+    EXPECT_TRUE(isAt(first, 1, 1));
+    redo();
+    EXPECT_TRUE(isAt(branched, 2, 0));
+}
+
+TEST_F(EditorHistory, AStrokeThatChangesNothingKeepsTheStepsToRedo)
+{
+    performAll({QStringLiteral("pen:2:60,60;190,60")});
+    const State first = state();
+    performAll({QStringLiteral("pen:2:60,80;190,80")});
+    const State second = state();
+    undo();
+    // The first stroke once more, on its own ink: no pixel changes, so this is no step.
+    performAll({QStringLiteral("pen:2:60,60;190,60")});
+    EXPECT_TRUE(isAt(first, 1, 1));
+    redo();
+    EXPECT_TRUE(isAt(second, 2, 0));
+}
+
+TEST_F(EditorHistory, RedoWhileASelectionFloatsDoesNothing)
+{
+    performAll({QStringLiteral("pen:2:60,60;190,60")});
+    const State first = state();
+    performAll({QStringLiteral("pen:2:60,100;190,100")});
+    const State second = state();
+    undo();
+    performAll({QStringLiteral("select-rect:70,50,180,140"), QStringLiteral("move:6,0")});
+    ASSERT_TRUE(editor.selectionFloating());
+    const QImage lifted = design().copy();
+    redo();
+    EXPECT_TRUE(editor.selectionFloating());
+    EXPECT_EQ(design(), lifted);
+    // Cancelling the selection uses up no step, and the undone stroke can still come back.
+    undo();
+    EXPECT_FALSE(editor.selectionFloating());
+    EXPECT_TRUE(isAt(first, 1, 1));
+    redo();
+    EXPECT_TRUE(isAt(second, 2, 0));
+}
+
+TEST_F(EditorHistory, UndoAndRedoBringBackTheMaterialSize)
+{
+    const State before = state();
+    performAll({QStringLiteral("size:角24")});
+    const State resized = state();
+    EXPECT_EQ(resized.materialIndex, materialItems().indexOf(QStringLiteral("角24")));
+    // Without a change of the index, the comparisons below would show nothing about it.
+    ASSERT_NE(resized.materialIndex, before.materialIndex);
+    performAll({QStringLiteral("pen:4:100,300;300,300")});
+    // Undoing the stroke keeps the new size; only undoing the size change brings back the old.
+    undo();
+    EXPECT_TRUE(isAt(resized, 1, 1));
+    undo();
+    EXPECT_TRUE(isAt(before, 0, 2));
+    redo();
+    EXPECT_TRUE(isAt(resized, 1, 1));
 }
 
 namespace {
